While a picture is being saved to the album through a device transfer, the Download button looks the same from start to finish. The progress events that arrive on the way are thrown away. On a slow connection, the user can't tell a transfer that is advancing from one that is stuck.

Show the finished percentage in the Download button's title whenever the device reports a usable total, and restore the normal title once the save succeeds, fails or is stopped. Transfers that only fetch a picture for viewing should leave the button alone.

`downFilePlayerId` already parses every event into a `QZCOCTDeviceRecDownLoadGetProgressInfoModel`, but then returns at once unless `status` is 2, 3, 5 or 6. An event with any other status is dropped before anything reaches the main queue, so its counts are read from the JSON and never used. The Download button gets its title once, when the bar builds it, as a space followed by the localized "download" text. Nothing in the handling of an event touches that title.

The data needed for a percentage is therefore already in hand. The record has `curFrame` and `totalFrames`, and its `isSV7` flag suggests that they can come from more than one event format. I only need their ratio, so the unit doesn't matter. The comment beside the record's declaration says that the viewer reads only `status`. That will be out of date and should be reworded when the header is next touched.

I put the figure on the Download button because that is the control the user pressed, and `downLoadButton()` together with `setTitle` is all it takes. A progress bar in the HUD would be the obvious alternative, but it would rest on HUD calls that I would first have to check. Two small file-local helpers are enough. `downloadTitle` builds the resting title, so the places that restore it can't drift from the one that first sets it, and `progressPercent` turns a record into a number. No new member is needed, because `_isDownLoad`, `_isPhotoDownload` and `_playid` already describe the running transfer.

`progressPercent` returns -1 when `totalFrames` is zero or negative, and such an event is still dropped without being queued. Otherwise it multiplies before dividing, in `long long`, because byte positions can be large: a `curFrame` of 30,000,000 times 100 doesn't fit in a 32-bit `int`. The result is clamped to the range from 0 to 100, so a position slightly beyond the total can't show as 103%.

Take a running save that gets an event with status 1, `curFrame` 512 and `totalFrames` 2048. Today the status check returns and the title stays " download" in an English interface. With the change, 51200 / 2048 gives 25 and the title becomes " 25%". With `curFrame` 0 and `totalFrames` 0, the helper gives -1 and the title stays as it is, just as today. The leading space is kept in front of the percentage so that it stands as far from the icon as the normal title does.

The update has to run on the main queue, like the closing events, so by the time its block runs the transfer may have ended or been replaced. The block therefore checks that the viewer still exists, that a transfer is running, that it is an album transfer and that its id equals `playerId`. A late block for an old transfer then can't write a percentage over a title that has just been restored, and a transfer for viewing never changes the button. The closing states still go through the same dispatch to `handleEvent`.

The title must be restored wherever an album transfer ends. In `handleEvent`, the code after `_isPhotoDownload` is cleared is reached for success and failure alike, so one call before the result is worked out covers both. `stopDownload` covers a transfer that is cut short. There the reset joins the removal of the unfinished file under the existing `_isPhotoDownload` test, before that flag is cleared, so stopping a viewing transfer does nothing to the title.

A test should start a save, send a progress event for the running id, let the main queue run and expect " 25%" for 512 of 2048. It should then expect the normal title after status 5, after status 2 and after `stopDownload`. Further cases worth pinning down are an event with another id, an event without a total, a position beyond the total, and a progress event during a viewing transfer. A progress event delivered just before a stop, with the queue run only afterwards, would confirm that the late block is ignored.

@@ -51,6 +51,18 @@
     return found.empty() ? std::string() : found.front();
 }
 
+// The Download button's title while no save is running. The leading space keeps the title apart from
+// the icon.
+std::string downloadTitle() { return " " + photosText("download"); }
+
+// How much of a transfer is done, from 0 to 100, or -1 when the record gives no usable total. Frames
+// and bytes are treated alike, since only their ratio counts: 512 of 2048 gives 25.
+int progressPercent(const QZCOCTDeviceRecDownLoadGetProgressInfoModel& record) {
+    if (record.totalFrames <= 0) return -1;
+    // Multiplied as long long, because a byte position times 100 can exceed an int.
+    return int(std::clamp<long long>(record.curFrame * 100LL / record.totalFrames, 0, 100));
+}
+
 }  // namespace
 
 // --- Event record ------------------------------------------------------------------------------------------
@@ -133,8 +145,7 @@
         return button;
     };
     _shareButton = make(photosText("mine_file_share"), "pic_share_icon", "picViewerShare");
-    // The leading space keeps the title apart from the icon.
-    _downLoadButton = make(" " + photosText("download"), "pic_download", "picViewerDownload");
+    _downLoadButton = make(downloadTitle(), "pic_download", "picViewerDownload");
     // The bar owns the buttons and they own these handlers, so a strong capture would keep the bar
     // alive for good.
     const std::weak_ptr<SAPhotosDisplayBottomView> weak = self<SAPhotosDisplayBottomView>();
@@ -511,10 +522,22 @@
     QZCOCTDeviceRecDownLoadGetProgressInfoModel record;
     record.initWith(withJsonData);
     record.status = withEventState;
+    const std::weak_ptr<SAPhotosDisplayViewController> weak = self<SAPhotosDisplayViewController>();
     // Only these four states end a transfer, and handleEvent counts 5 as success and the others as
-    // failure. Any other state is dropped here, before anything reaches the main queue.
-    if (record.status != 2 && record.status != 3 && record.status != 5 && record.status != 6) return;
-    const std::weak_ptr<SAPhotosDisplayViewController> weak = self<SAPhotosDisplayViewController>();
+    // failure. Any other state at most reports progress; without a usable total it is dropped here,
+    // before anything reaches the main queue.
+    if (record.status != 2 && record.status != 3 && record.status != 5 && record.status != 6) {
+        const int percent = progressPercent(record);
+        if (percent < 0) return;
+        dispatch_async(dispatch_get_main_queue(), [weak, playerId, percent] {
+            auto viewer = weak.lock();
+            // Only the running save shows its progress. A late block for an ended transfer must not
+            // write over the restored title, and a transfer for viewing leaves the button alone.
+            if (!viewer || !viewer->_isDownLoad || !viewer->_isPhotoDownload || playerId != viewer->_playid) return;
+            viewer->bottomView()->downLoadButton()->setTitle(" " + std::to_string(percent) + "%", UIControlStateNormal);
+        });
+        return;
+    }
     // Views and transfer state are changed on the main queue. By the time the block runs the
     // viewer may be gone or on to another transfer, hence the weak reference and the id passed
     // along.
@@ -542,6 +565,8 @@
         return;
     }
     _isPhotoDownload = false;
+    // The save is over, whatever its result, so the percentage gives way to the normal title.
+    bottomView()->downLoadButton()->setTitle(downloadTitle(), UIControlStateNormal);
     bool saved = false;
     if (state == 5) {
         // What came must be a picture; it is kept as PNG, else removed.
@@ -590,7 +615,11 @@
     sdk->setPlayerBackDownFileDelegate({});
     sdk->playerStopDownLoadPicturePlayerId(_playid);
     // The SDK removes an unfinished file; an album path never keeps a part of a picture.
-    if (_isPhotoDownload) NSFileManager::defaultManager()->removeItemAtPath(_picPath);
+    if (_isPhotoDownload) {
+        NSFileManager::defaultManager()->removeItemAtPath(_picPath);
+        // The button may still show how far the stopped save had come.
+        bottomView()->downLoadButton()->setTitle(downloadTitle(), UIControlStateNormal);
+    }
     // Reset last, because the removal above still needs _isPhotoDownload. From here on, an event
     // already queued for the old transfer is turned away by handleEvent.
     _isDownLoad = false;
